The print layout goes wrong when a measurement is very large. Some sums are formed in plain int and can wrap, and a twip conversion that starts in 64 bits is cut down to int without a check. An extremely wide word can then make the grid choose thousands of one-twip columns instead of one, and a large pixel count can convert to a negative length. Very large lists and page numbers have the same weakness in the page count and first word index. Results that do not fit should end at the nearest limit of their type, and ordinary pages must keep exactly the layout they have today.

The layout functions take measured sizes as int and combine them with sums and products. Most of those are formed in int too, so a large enough input leaves the range before any of the surrounding checks sees the result. Signed overflow is undefined in C++. In practice it usually wraps to the other sign, and the figures below assume that it does.

The worst case is in ComputePrintGrid, because its std::max guards hide the damage. Take a page 10000 twips wide, an ave_char_width of 100 and a widest_item of 2147483647. The gap is 500, so widest + gap wraps to a negative number, and std::max(1, ...) turns that into a pitch of 1. The division (10000 + 500) / 1 then gives 10500 columns, each with a column_width of 1. The widest possible word produces the narrowest possible columns, which is the opposite of what the function intends.

With the sum formed in 64 bits, the same input has a pitch of 2147484147. The quotient 10500 / 2147484147 is 0, the lower bound raises it to one column, and column_width is 10500. PageCells then clips the room to the page's 10000 twips, and ShrinkToFit can scale the word into that room as it is meant to.

The line height has the same flaw. A text_height close to the int limit plus kLineGap wraps to a negative number, line_height becomes 1, and the row count becomes roughly the body height in twips. In 64 bits the sum stays positive and line_height ends at the largest int, so the body gets its minimum of one row.

PixelsToTwips shows that the concern already exists here, because its product is formed in 64 bits on purpose. The quotient is then cast straight to int, which only moves the problem. For 200000000 pixels at 96 per inch the quotient is 3000000000, and the cast yields -1294967296. With the result limited to the int range it is 2147483647. The print job passes a font height through this function, so a wrong sign there would probably end up as a wrong font size.

PrintPageRect subtracts two margins from the paper width and adds one to a difference of heights. If border.left and border.right are both 2000000000 and the paper width is 0, the right edge should be -4000000000, but it wraps to the positive value 294967296. No real printer reports such borders. Even so, forming these two sums the same way costs almost nothing and keeps a conversion that has already reached its limit from wrapping one step later. The left and top edges need no such care, because the borders are documented as non-negative, so those differences stay between 0 and 1080 and between -720 and 0.

I considered rejecting large inputs at the top of each function, but that needs a bound for each parameter, and any bound I picked would be arbitrary. Checking each addition separately would bury the arithmetic. Working in int64_t and narrowing at the end keeps the formulas recognisable. Two small helpers are enough for that: ClampToInt for coordinates and ClampToCount for the grid values, which PrintGrid documents as at least 1. The widest intermediate values are products of two ints, and they stay below 2 to the power of 62 in size, so int64_t holds them with room to spare.

The page count has a different fault. The quotient (item_count - 1) / WordsPerPage is unsigned, but it is cast to int64_t before the cap is applied. With one word per page and an item_count of SIZE_MAX on a 64-bit platform, the cast gives -2, adding 1 gives -1, and std::min keeps -1 as last_page. Capping the unsigned quotient at INT32_MAX - 1 and adding 1 afterwards gives INT32_MAX. For that reason WordsPerPage returns uint64_t, so the division involves no signed type at all. The normal case is unchanged: 250 words at 200 per page still give 249 / 200 + 1 = 2.

FirstItemOfPage multiplies in size_t. Where size_t has 32 bits, page 21474838 at 200 words per page should start at item 4294967400, but the product wraps to 104. PageCells would then return words from the start of the list for a page that lies far past it, although the function promises an empty result there. Comparing the number of preceding pages with SIZE_MAX / words before multiplying catches this, and SIZE_MAX is a safe answer because no item index can be below an item_count and equal to SIZE_MAX at once. The divisor is not zero, since both rows and columns are at least 1.

PageCells needs more than wider types. It moves one rectangle down and across by repeated addition, and it also advances the rectangle after the final cell, to a position that nobody uses. With a line_height at the int limit, that unused step overflows even when the returned cell is correct. A limited running position would also be wrong, because once it had stopped at a limit, each later step would start from the wrong place. Computing left and top from the column and in_column indices avoids both problems, and each edge is narrowed separately.

The room is taken from the 64-bit left and right edges rather than from the narrowed rectangle, so it remains the true distance even if an edge has reached a limit. For an ordinary grid the indices produce the same positions as the stepping. The second row starts at body_top minus one line_height, and the second column at the page's left edge plus one column_width.

PlacePageFurniture has the same running pattern for the header lines. With a height near the int limit, height + gap wraps and the next line jumps upward. A 64-bit top that is narrowed for each rectangle keeps the lines in descending order until they meet the lower limit. There I keep the running value, because it is never narrowed itself. The footer gets the same treatment for its two sums from the page's bottom.

None of this may move anything on a normal page. While the intermediate results fit in an int, the 64-bit formulas produce the same values, and integer division truncates toward zero in both widths, so a page narrower than its margins still takes the lower bounds. The public signatures stay as they are, and the print job can go on passing its measurements unchanged.

Tests should pin the extreme cases next to ordinary ones: the 200000000-pixel conversion, the grid with the widest possible word giving one column, and a cell of very large line_height whose bottom is below its top. For the list sizes, a grid with one word per page and SIZE_MAX items should report INT32_MAX pages. A grid with large rows and columns asked for page INT32_MAX should start at SIZE_MAX, and PageCells should be empty there. A letter page compared cell by cell with its known rectangles would guard the rewritten placement.

@@ -24,18 +24,30 @@
 constexpr int kColumnGapChars = 5;
 constexpr size_t kMaxTimeText = 128;
 
-int64_t WordsPerPage(const PrintGrid& grid) {
-  return static_cast<int64_t>(grid.rows) * grid.columns;
+// The int nearest to `value`: a result past the int range ends at its limit
+// instead of wrapping round.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for the sizes and counts of a grid, which are never below 1.
+int ClampToCount(int64_t value) {
+  return ClampToInt(std::max<int64_t>(1, value));
+}
+
+uint64_t WordsPerPage(const PrintGrid& grid) {
+  return static_cast<uint64_t>(grid.rows) *
+         static_cast<uint64_t>(grid.columns);
 }
 
 }  // namespace
 
 int PixelsToTwips(int pixels, int pixels_per_inch) {
   // A non-positive resolution yields 0 instead of dividing by zero; the product is formed in 64
-  // bits so large pixel counts cannot overflow.
+  // bits and the quotient limited to the int range, so large pixel counts cannot change sign.
   if (pixels_per_inch <= 0) return 0;
-  return static_cast<int>(static_cast<int64_t>(pixels) * kTwipsPerInch /
-                          pixels_per_inch);
+  return ClampToInt(static_cast<int64_t>(pixels) * kTwipsPerInch /
+                    pixels_per_inch);
 }
 
 TwipsRect PrintPageRect(int paper_width, int paper_height,
@@ -48,59 +60,64 @@
   // printable area's origin.
   TwipsRect page;
   page.left = left - border.left;
-  page.right = paper_width - right - border.left;
+  page.right = ClampToInt(int64_t{paper_width} - right - border.left);
   page.top = border.top - top;
   // Example: paper height 15840, border.top 200 and a bottom margin of 720 give bottom = 200 -
   // 15840 + 720 = -14920.
-  page.bottom = border.top - paper_height + bottom;
+  page.bottom = ClampToInt(int64_t{border.top} - paper_height + bottom);
   return page;
 }
 
 PrintGrid ComputePrintGrid(const TwipsRect& page, int ave_char_width,
                            int text_height, int widest_item,
                            size_t item_count) {
-  const int a = std::max(0, ave_char_width);
-  const int gap = kColumnGapChars * a;
-  const int widest = std::max(kMinColumnChars * a, widest_item);
+  // The sums are formed in 64 bits and narrowed only when they go into the grid: a wrapped pitch
+  // would turn the widest word into the narrowest columns.
+  const int64_t a = std::max(0, ave_char_width);
+  const int64_t gap = kColumnGapChars * a;
+  const int64_t widest = std::max<int64_t>(kMinColumnChars * a, widest_item);
+  const int64_t width = int64_t{page.right} - page.left;
   PrintGrid grid;
   grid.page = page;
-  grid.line_height = std::max(1, text_height + kLineGap);
-  const int pitch = std::max(1, widest + gap);
-  const int body_height =
-      (page.top - kPrintBodyTopOffset) - (page.bottom + kBodyBottomOffset);
+  grid.line_height = ClampToCount(int64_t{text_height} + kLineGap);
+  const int64_t pitch = std::max<int64_t>(1, widest + gap);
+  const int64_t body_height = int64_t{page.top} - kPrintBodyTopOffset -
+                              page.bottom - kBodyBottomOffset;
   // One gap is added before dividing because the last column needs none after it: width 10000, gap
   // 500 and pitch 2500 give 10500 / 2500 = 4 columns.
-  grid.columns = std::max(1, (page.width() + gap) / pitch);
+  grid.columns = ClampToCount((width + gap) / pitch);
   // A body shorter than one line still gets one row, and columns is at least one, so WordsPerPage
   // is never zero.
-  grid.rows = std::max(1, (body_height + kLineGap) / grid.line_height);
+  grid.rows = ClampToCount((body_height + kLineGap) / grid.line_height);
   // The columns share what is left over, so the last one ends at the
   // page's right edge (its spacing beyond it).
-  grid.column_width = std::max(1, (page.width() + gap) / grid.columns);
+  grid.column_width = ClampToCount((width + gap) / grid.columns);
   if (item_count > 0) {
-    // Ceiling division: 250 words at 4 columns by 50 rows gives 249 / 200 + 1 = 2 pages; the count
-    // is capped to fit an int.
-    const int64_t pages =
-        static_cast<int64_t>((item_count - 1) / WordsPerPage(grid)) + 1;
-    grid.last_page = static_cast<int>(std::min<int64_t>(pages, INT32_MAX));
+    // Ceiling division: 250 words at 4 columns by 50 rows gives 249 / 200 + 1 = 2 pages; the
+    // quotient is capped while still unsigned, so the count fits an int.
+    const uint64_t pages_before_last = (item_count - 1) / WordsPerPage(grid);
+    grid.last_page =
+        static_cast<int>(std::min<uint64_t>(pages_before_last, INT32_MAX - 1)) +
+        1;
   }
   return grid;
 }
 
 size_t FirstItemOfPage(const PrintGrid& grid, int page) {
   if (page < 1) return 0;
-  // Page 3 at 200 words per page starts at item 400.
-  return static_cast<size_t>(page - 1) *
-         static_cast<size_t>(WordsPerPage(grid));
+  // Page 3 at 200 words per page starts at item 400. An index past the size_t range becomes
+  // SIZE_MAX, which is past the end of any list.
+  const uint64_t words = WordsPerPage(grid);
+  const uint64_t pages_before = static_cast<uint64_t>(page - 1);
+  if (pages_before > SIZE_MAX / words) return SIZE_MAX;
+  return static_cast<size_t>(pages_before * words);
 }
 
 std::vector<PrintCell> PageCells(const PrintGrid& grid, int page,
                                  size_t item_count) {
   std::vector<PrintCell> cells;
   if (page < 1) return cells;
-  const int body_top = grid.page.top - kPrintBodyTopOffset;
-  TwipsRect cell{grid.page.left, body_top, grid.page.left + grid.column_width,
-                 body_top - grid.line_height};
+  const int64_t body_top = int64_t{grid.page.top} - kPrintBodyTopOffset;
   int column = 0;
   int in_column = 0;
   // Cells run down a column for grid.rows lines, then move one column right; past the last column
@@ -108,18 +125,20 @@
   for (size_t item = FirstItemOfPage(grid, page); item < item_count; ++item) {
     if (in_column == grid.rows) {
       if (++column >= grid.columns) break;
-      cell.left += grid.column_width;
-      cell.right += grid.column_width;
-      cell.top = body_top;
-      cell.bottom = body_top - grid.line_height;
       in_column = 0;
     }
+    // Each cell is placed from its column and row, so an edge that ends at the int limit does not
+    // shift the cells after it.
+    const int64_t left = grid.page.left + int64_t{column} * grid.column_width;
+    const int64_t right = left + grid.column_width;
+    const int64_t top = body_top - int64_t{in_column} * grid.line_height;
+    const TwipsRect cell{ClampToInt(left), ClampToInt(top), ClampToInt(right),
+                         ClampToInt(top - grid.line_height)};
     // The last column's width includes spacing that reaches past the page's right edge, so its
     // room is clipped there.
-    const int room = std::min(cell.right, grid.page.right) - cell.left;
+    const int room =
+        ClampToInt(std::min<int64_t>(right, grid.page.right) - left);
     cells.push_back({item, cell, room});
-    cell.top -= grid.line_height;
-    cell.bottom -= grid.line_height;
     ++in_column;
   }
   return cells;
@@ -134,18 +153,20 @@
 PageFurniture PlacePageFurniture(const TwipsRect& page,
                                  const FurnitureHeights& heights) {
   PageFurniture furniture;
-  TwipsRect rest = page;
-  const auto take_top = [&rest](int height, int gap) {
-    const TwipsRect line{rest.left, rest.top, rest.right, rest.top - height};
-    rest.top -= height + gap;
+  int64_t top = page.top;
+  const auto take_top = [&page, &top](int height, int gap) {
+    const TwipsRect line{page.left, ClampToInt(top), page.right,
+                         ClampToInt(top - height)};
+    top -= int64_t{height} + gap;
     return line;
   };
   furniture.title = take_top(heights.title, kLineGap);
   furniture.subtitle = take_top(heights.subtitle, kLineGap);
   furniture.started = take_top(heights.started, 0);
   // The footer is placed from the page's bottom, independent of how tall the header lines are.
-  const int bottom = page.bottom + kFooterLift;
-  furniture.footer = {page.left, bottom + heights.footer, page.right, bottom};
+  const int64_t bottom = int64_t{page.bottom} + kFooterLift;
+  furniture.footer = {page.left, ClampToInt(bottom + heights.footer),
+                      page.right, ClampToInt(bottom)};
   return furniture;
 }
 
